The settings pane offers a button that opens the backups folder in the file manager, but it never says where that folder is. People who want to copy backups elsewhere should be able to learn the full path from the button itself, by hovering or with a screen reader.

The button created as `showBackups_` carries only its caption, so the one way to learn from the pane where the backups are kept is to press it. Pressing it has side effects: `showBackupsFolder` creates the folder if needed and passes it to `reveal`. If `reveal` is empty, the press shows nothing at all. The path itself is simply the support directory plus "backups", so the pane can state it without touching the disk.

A tool tip suits this better than another label, because the path can be long and most users do not need it. The folder name is currently spelled out inside `showBackupsFolder`. Repeating the literal in the constructor would let the displayed path drift from the opened one, so I want both to use one small file-local function. `showBackupsFolder` keeps its signature and its result, which matters because the main window's toolbar calls it too. The application model offers its support directory through a getter and no setter, so setting the text once during construction is enough.

The care lies in the text format. Qt guesses whether a tool tip is rich text, so a directory name containing something like a tag could be drawn as markup. Escaping alone is not enough, since a string judged to be plain would then show the entities literally. I therefore put the escaped path inside an explicit paragraph, with `white-space:pre` so that repeated spaces survive and the path does not wrap. The accessible description gets the unescaped path, because a screen reader should not be handed markup.

With a support directory of `/srv/R&D/vault`, the button has no tool tip today. Afterwards it displays `/srv/R&D/vault/backups`, with the ampersand escaped only in the markup, and its accessible description is exactly that path. A test should pin the description for such a directory, and check that building the pane does not create the folder. Pressing the button still passes the same path to `reveal`.

@@ -72,8 +72,18 @@
   app_.setAutoBackupEnabled(enabled);
 }
 
+namespace {
+
+// The folder that is opened and the path the pane displays both come from here, so they agree.
+// Nothing is created.
+std::filesystem::path backupsFolder(const std::filesystem::path& supportDirectory) {
+  return supportDirectory / "backups";
+}
+
+}  // namespace
+
 void showBackupsFolder(const std::filesystem::path& supportDirectory, const Reveal& reveal) {
-  const std::filesystem::path folder = supportDirectory / "backups";
+  const std::filesystem::path folder = backupsFolder(supportDirectory);
   // The error code overload reports a failure instead of throwing, and a folder that already
   // exists is no error. The folder is passed to reveal either way.
   std::error_code ignored;
@@ -112,6 +122,12 @@
   showBackups_ = new QPushButton(shell::linuxWords(tr("Show Backups in Finder")), backups);
   // Inside a dialog a push button would otherwise become a candidate for the Return key.
   showBackups_->setAutoDefault(false);
+  const QString folder = QFile::decodeName(backupsFolder(app.supportDirectory()).c_str());
+  // Qt guesses whether a tool tip is rich text, so the path is escaped inside explicit markup.
+  // Screen readers get the plain path.
+  showBackups_->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+  showBackups_->setAccessibleDescription(folder);
   sectionRows(backups)->addWidget(backup_);
   sectionRows(backups)->addWidget(backupNote_);
   sectionRows(backups)->addWidget(showBackups_, 0, Qt::AlignLeft);
